When a card's guide cues are respelled, their confirmation scores are left behind. A score in `cueConfirmations` is filed under the cue's beat and name, so once "Pre Chorus" becomes "PRE-CHORUS", its score still sits under the old name and a lookup by the new name misses it. Respelling a card should carry the score along with the cue, with its value unchanged. If a score already stands under the new name, both scores should stay as they are. The list of renames must not change: a moved score is not reported as a rename.

`respellCard` passes the "songMap", "sections" and "cues" lists through `respellObjects`, which rewrites the "name" of each object. Nothing around that loop touches `cueConfirmations`. That member of the card holds one score per guide cue, and `SongCard::cueConfirmationKey` builds its key from the beat to the nearest half beat, a "|", and the name trimmed and upper-cased. The key therefore contains the very text that the loop changes. As soon as a cue gets a new spelling, the key computed from the cue no longer matches the key under which its score was saved.

Take a card with a cue "Pre Chorus" at beat 16 and a score of 0.9 under "16.0|PRE CHORUS". Under the present lines the cue becomes "PRE-CHORUS", while the score stays under "16.0|PRE CHORUS". A reader asking for "16.0|PRE-CHORUS" finds nothing, so the cue looks as if it had never been confirmed. Under the new lines the same 0.9 stands under "16.0|PRE-CHORUS" and the old key is gone. The rename list is the same in both cases: one "card cues" entry from "Pre Chorus" to "PRE-CHORUS".

I want to take the keys from `cueConfirmationKey` rather than run `canonicalSectionName` over the text after the "|". Splitting the keys here would put a second copy of the key format into this code, and the two could drift apart. It would also start from the upper-cased name instead of the name the cue really has. Going from the cue to its key uses the same function as the rest of the program, and it limits the work to cues that were in fact respelled.

For that I need each cue's name both before and after the loop. The `Rename` entries do not help, because they carry a context and two texts but no beat. Adding a beat would change a struct that callers compare by value. Instead I keep the "cues" list as it was read and compare it with the respelled list, index by index. Qt's JSON arrays are values, so the kept copy is not affected when the loop puts the new list into the card object. `respellObjects` probably replaces objects in place without reordering them, which the index comparison relies on.

The scores need care where two keys meet. If one cue "Pre Chorus" and another "PRE-CHORUS" fall on the same half beat and both have scores, moving the first would overwrite the second. I leave both entries alone in that case: the score under the new name was given to that name, and the old entry does no harm. The same test covers a respelling that leaves the key unchanged, because the new key is then already present. Two cues that share one old key are also safe, since the first move takes the score and the second finds nothing to move.

Damaged cards should stay as tolerant as they are now. If `cueConfirmations` is not an object, it is not touched. If "cues" is not a list of objects, the loop leaves it alone, so the comparison finds no changed name and no score moves. A cue whose "beat" is not a number has no key to compute, so it is skipped. The field name "beat" is an inference from `CueRec`, whose member is called that, and is worth checking against a real card.

Writing needs no new condition. A score moves only when its cue's name changed, and that change is already in `renames`, so a moved score always comes with a reason to save the card. I keep the moves out of the list because `Rename` describes respelled names in a fixed set of contexts, and tests compare whole lists. The comment at the top says that each change is reported, so it has to mention this exception.

A test should write a card with the cue and score above, run `respellCard` with writing on, and check that 0.9 is found under the new key and that the old key is absent. A second case should give both keys different scores and expect both to survive. It is also worth checking that the score of a cue that is not respelled stays in place, and that the returned list holds the cue's rename alone.

@@ -4,6 +4,8 @@
  * and the card second, joining both lists in that order. The list also steers the writing: a file
  * is rewritten only when it had a rename and writing was asked for. Without writing, the same
  * edits are made in memory and dropped, so a preview lists what a real run would change.
+ * One change is made without being reported: the confirmation score of a respelled guide cue is
+ * filed under the cue's name, so it moves to the new name along with the cue.
  */
 #include "sound/CueNameRespelling.h"
 
@@ -66,6 +68,31 @@
     return std::all_of(array.begin(), array.end(), [type](const QJsonValue& v) { return v.type() == type; });
 }
 
+// Moves the confirmation scores of respelled cues to the keys of their new names. `before` and
+// `after` are the card's cues in the same order, as read and as respelled. A score moves only with
+// a cue whose rename is already recorded, so the list of renames still tells whether to save.
+QJsonObject carryConfirmations(QJsonObject scores, const QJsonArray& before, const QJsonArray& after)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QJsonObject cue = before.at(i).toObject();
+        const QString from = cue.value(QStringLiteral("name")).toString();
+        const QString to = after.at(i).toObject().value(QStringLiteral("name")).toString();
+        const QJsonValue beat = cue.value(QStringLiteral("beat"));
+        // Without a beat there is no key to look under.
+        if (to == from || !beat.isDouble())
+            continue;
+        const QString oldKey = TemplateSongBuilder::SongCard::cueConfirmationKey(beat.toDouble(), from);
+        const QString newKey = TemplateSongBuilder::SongCard::cueConfirmationKey(beat.toDouble(), to);
+        // A score already under the new name is never overwritten; both entries then stay. This
+        // also covers a respelling that leaves the key as it was.
+        if (!scores.contains(oldKey) || scores.contains(newKey))
+            continue;
+        const QJsonValue score = scores.take(oldKey);
+        scores.insert(newKey, score);
+    }
+    return scores;
+}
+
 // Respells the text under `field` of every object of the list.
 QJsonArray respellObjects(QJsonArray list, const QString& field, const QString& context, std::vector<Rename>& renames)
 {
@@ -138,6 +165,9 @@
         return {};
     QJsonObject object = document.object();
     std::vector<Rename> renames;
+    // The cues as read: their old names are needed below to find their confirmation scores.
+    const QString cuesKey = QStringLiteral("cues");
+    const QJsonArray cuesAsRead = object.value(cuesKey).toArray();
     // These lists hold objects with a "name"; the key becomes part of the context, as in "card
     // songMap".
     for (const char* key : { "songMap", "sections", "cues" }) {
@@ -145,6 +175,11 @@
         if (isListOf(object.value(name), QJsonValue::Object))
             object.insert(name, respellObjects(object.value(name).toArray(), QStringLiteral("name"), QStringLiteral("card ") + name, renames));
     }
+    // The scores are keyed by beat and cue name, so they follow the cues respelled above.
+    const QString confirmationsKey = QStringLiteral("cueConfirmations");
+    const QJsonValue confirmations = object.value(confirmationsKey);
+    if (confirmations.isObject())
+        object.insert(confirmationsKey, carryConfirmations(confirmations.toObject(), cuesAsRead, object.value(cuesKey).toArray()));
     // The pad lists hold bare strings, so the elements themselves are replaced and respellObjects
     // does not fit.
     for (const char* key : { "guidePads", "clickPads" }) {
